The analytics adapter tests run every game at stored level number 7 with the mode "TicTacToe". An adapter that reported those two values as constants would still pass, and no test covers a game whose level content names no mode. Let a test choose the level number and the mode for its game, with today's values as defaults. Add cases for other numbers and modes, for no mode, for a number and mode that change while a level is in play, and for a later level with another mode. Existing expectations must stay as they are.

The `Game` fixture builds everything a test in this file needs: a first scene with both adapters, a level scene with a level manager, and an analytics log in its own folder. Its constructor takes two booleans, `enableLogs` and `copyInLevel`. Everything else is fixed. It writes 7 under `MzLevelNumber` in the store, and it gives the reporting adapter a `currentLevelMode` that always returns "TicTacToe".

That fixed pair is the gap. Whatever a test does with the fixture, the number and mode it can see in the reports are 7 and "TicTacToe". Suppose the adapter stopped reading the stored number and passed a literal 7, or ignored `currentLevelMode` and passed a literal "TicTacToe". Reports produced through this fixture would look exactly the same, so no comparison against them could fail. These two values are what the level reports exist to carry, so they deserve inputs that vary.

There is a second gap in the same place. The adapter's contract says that an unset `currentLevelMode` means no mode. The constructor always sets the function, so that path is never taken by the adapter that does the reporting. A missing check before calling an empty `std::function` would throw in a real game whose level content sets nothing, and it would go unnoticed here.

The third point is about time. As I know the service, only its level start call takes a number and a mode, and every later report repeats those of the level last started. That is the sensible behaviour, because an outcome belongs to the level that was begun even if the stored number has moved on since. With a constant number and a constant mode, though, a report that reads the current values and one that keeps the starting values cannot be told apart.

I could add a third and a fourth parameter to the constructor, but `Game game(false, true)` is already hard to read without looking up the signature, and a test that only wants a mode would have to repeat three defaults first. A small `GameOptions` struct with defaults solves both. A test names just what it changes, as in `GameOptions{.copyInLevel = true}`, and a plain `Game game;` still gives level 7 and "TicTacToe". I put the struct outside `Game`, because a nested struct with default member initialisers cannot safely serve as a default argument inside the class that encloses it.

For the mode I keep the adapter's own type, `std::function<std::string()>`, instead of a plain string. A string could not tell "the content returns an empty mode" from "the content sets no function", and the second is the case I want to reach. A function also lets a test capture a local variable and change the mode while the game runs. That variable has to be declared before the `Game`, so that it outlives the adapter holding the reference. Both tests that capture one do this.

The scene builders need some care. The builder for "Level 1" is registered with the engine and can run again later, so it must not hold a reference to the constructor's parameter. It takes its own copy of the `copyInLevel` flag, and the first scene's builder copies the whole options object. The constructor also ends by loading "Level 1" and running one frame. A test of a later level needs the same two steps, so they become a `LoadLevel` helper that the constructor calls as well. The builder assigns `level` each time it runs, so after a reload the pointer refers to the new scene's level manager.

The first new test is a table. With the number 1 and the mode "Merger", starting and completing the level should give "LevelStart 1 Merger", "GameplayStart 1 Merger" and "LevelComplete 1 Merger". The fixture as it stands cannot set up this game at all: it would store 7 and report "LevelStart 7 TicTacToe". A second row uses 12 with "TicTacToe", so the number varies independently of the mode.

The row without a mode passes `nullptr` and keeps the number 7. The helper `Reports()` gives each report as report, level and mode separated by spaces, so an empty mode leaves a trailing space and the expected text is "LevelStart 7 ". That looks like a typo, so a comment there explains it. I prefer this to changing `Reports()`, because the existing expectations depend on its format. It relies on the log reading a line with an empty mode back as a normal record, which is probably so, since the service allows a level without a mode.

The second test starts level 12 in "TicTacToe", then changes the mode to "Merger" and the stored number to 13 before the level fails and the restart button is pressed. All four reports must say 12 and "TicTacToe". If an outcome or a restart read the current values instead, the last two would say 13 or "Merger", and the comparison would show which report went wrong.

The third test covers the opposite mistake, a mode read once and kept for the whole run. It fails a level in "TicTacToe", switches the mode to "Merger", loads the level scene again and starts it. The first three reports carry "TicTacToe" and the last two "Merger", all with the number 7. I leave the stored number alone in this test. Whether a changed number is picked up at the next level start depends on how the adapter obtains it, and that still has to be checked before a test should insist on it.

The two existing tests that pass constructor arguments move to the named form with the same values, and their expectations do not change. The only new include is `<functional>`, for the function type in the options and in the case table. All of this stays within the test file, so the adapters and the service behave exactly as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,30 +23,44 @@
 
 namespace fs = std::filesystem;
 
+// What a test may choose for its game.
+struct GameOptions {
+    bool enableLogs = false;
+    bool copyInLevel = false;
+    int levelNumber = 7;
+    // Unset: the level content gives no mode.
+    std::function<std::string()> currentLevelMode = [] { return std::string("TicTacToe"); };
+};
+
 // A game of its own: the first scene with both adapters, a level scene "Level 1" with a level
 // manager (and, when asked, a copy of the adapter), and the analytics log in a folder of its own.
 struct Game {
-    explicit Game(bool enableLogs = false, bool copyInLevel = false) {
+    explicit Game(const GameOptions& options = {}) {
         dir = fs::temp_directory_path() /
               ("mz_analytics_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + std::to_string(getpid()));
         fs::remove_all(dir);
         Service().OpenLog(dir);
-        engine::PersistentStore::Get().SetInt("MzLevelNumber", 7);
-        harness.GetEngine().RegisterScene("Level 1", [this, copyInLevel](engine::Scene& s) {
+        engine::PersistentStore::Get().SetInt("MzLevelNumber", options.levelNumber);
+        harness.GetEngine().RegisterScene("Level 1", [this, copyInLevel = options.copyInLevel](engine::Scene& s) {
             level = &s.CreateObject("LevelManager").AddComponent<MzLevelManager>();
             if (copyInLevel) s.CreateObject("Copy").AddComponent<MzTovanAnalytics>();
         });
-        harness.LoadScene("Splash", [enableLogs](engine::Scene& s) {
+        harness.LoadScene("Splash", [options](engine::Scene& s) {
             auto& tovan = s.CreateObject("TovanAnalytics").AddComponent<MzTovanAnalytics>();
-            tovan.enableLogs = enableLogs;
-            tovan.currentLevelMode = [] { return std::string("TicTacToe"); };
-            s.CreateObject("BrennAnalytics").AddComponent<MzBrennAnalytics>().enableLogs = enableLogs;
+            tovan.enableLogs = options.enableLogs;
+            tovan.currentLevelMode = options.currentLevelMode;
+            s.CreateObject("BrennAnalytics").AddComponent<MzBrennAnalytics>().enableLogs = options.enableLogs;
         });
         harness.Frames(1);
+        LoadLevel();
+    }
+    ~Game() { fs::remove_all(dir); }
+
+    // Loads the level scene afresh; `level` is then its new level manager.
+    void LoadLevel() {
         harness.GetEngine().LoadSceneNow("Level 1");
         harness.Frames(1);  // the level manager starts: state Start
     }
-    ~Game() { fs::remove_all(dir); }
 
     engine::Analytics& Service() { return harness.GetEngine().GetSystem<engine::Analytics>(); }
 
@@ -90,6 +105,52 @@
         game.level->LevelFailed();  // only the first outcome counts
         EXPECT_EQ(game.Reports(), c.reports);
     }
+}
+
+TEST(AnalyticsAdapterTest, ReportsCarryTheStoredLevelNumberAndTheModeOfTheLevelContent) {
+    struct Case {
+        int levelNumber;
+        std::function<std::string()> mode;
+        std::vector<std::string> reports;
+    };
+    const Case cases[] = {
+        {1, [] { return std::string("Merger"); }, {"LevelStart 1 Merger", "GameplayStart 1 Merger", "LevelComplete 1 Merger"}},
+        {12, [] { return std::string("TicTacToe"); }, {"LevelStart 12 TicTacToe", "GameplayStart 12 TicTacToe", "LevelComplete 12 TicTacToe"}},
+        // No mode: nothing follows the space after the number.
+        {7, nullptr, {"LevelStart 7 ", "GameplayStart 7 ", "LevelComplete 7 "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reports.front());
+        Game game(GameOptions{.levelNumber = c.levelNumber, .currentLevelMode = c.mode});
+        game.level->StartLevel();
+        game.level->LevelComplete();
+        EXPECT_EQ(game.Reports(), c.reports);
+    }
+}
+
+TEST(AnalyticsAdapterTest, ALevelKeepsTheNumberAndModeItStartedWith) {
+    std::string mode = "TicTacToe";
+    Game game(GameOptions{.levelNumber = 12, .currentLevelMode = [&mode] { return mode; }});
+    game.level->StartLevel();
+    mode = "Merger";
+    engine::PersistentStore::Get().SetInt("MzLevelNumber", 13);
+    game.level->LevelFailed();
+    game.Press<MzRestartButton>();
+    EXPECT_EQ(game.Reports(), (std::vector<std::string>{"LevelStart 12 TicTacToe", "GameplayStart 12 TicTacToe",
+                                                   "LevelFailed 12 TicTacToe", "LevelRestart 12 TicTacToe"}));
+}
+
+TEST(AnalyticsAdapterTest, ALaterLevelIsReportedWithItsOwnMode) {
+    std::string mode = "TicTacToe";
+    Game game(GameOptions{.currentLevelMode = [&mode] { return mode; }});
+    game.level->StartLevel();
+    game.level->LevelFailed();
+    mode = "Merger";
+    game.LoadLevel();
+    game.level->StartLevel();
+    EXPECT_EQ(game.Reports(), (std::vector<std::string>{"LevelStart 7 TicTacToe", "GameplayStart 7 TicTacToe",
+                                                   "LevelFailed 7 TicTacToe", "LevelStart 7 Merger",
+                                                   "GameplayStart 7 Merger"}));
 }
 
 TEST(AnalyticsAdapterTest, ARestartPressIsReportedAndOtherButtonsAreNot) {
@@ -120,7 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dev " << c.dev << ", enableLogs " << c.enableLogs);
         engine::Log::SetDevelopment(c.dev);
-        Game game(c.enableLogs);
+        Game game(GameOptions{.enableLogs = c.enableLogs});
         game.level->StartLevel();
         game.level->LevelComplete();
         game.Press<MzRestartButton>();
@@ -135,7 +196,7 @@
 }
 
 TEST(AnalyticsAdapterTest, ACopyInALaterSceneReportsNothingAndIsDestroyedAtItsStart) {
-    Game game(false, true);
+    Game game(GameOptions{.copyInLevel = true});
     EXPECT_EQ(game.harness.ActiveScene().Find("Copy"), nullptr);
     game.level->StartLevel();
     game.Press<MzRestartButton>();
